A single loose entry can make an otherwise good clrmamepro text DAT fail to load. A rom marked nodump without a usable size is refused. So is a rom that ends in a bare good, verified, baddump or nodump. A group we only skip is refused when its contents are not neat key-value pairs. Such DATs should load. Keep an undumped rom listed, with size 0 if its size is missing or unreadable. Other roms still need a size. A skipped group needs only matching brackets, and one that runs out should always be reported as not ending.

The text parser treats every group as strict key-value pairs, and the first error ends the whole parse. That is right for data the program relies on, but it also applies to data it never uses. A DAT can describe many games, so one entry the program has no interest in can cost the user all the others. I see three places where this happens, and they share one cause: the reader asks more of an entry than the program needs from it.

The first is a rom nobody has dumped. `readRom` sets `sized` when it reads a clean decimal size, and it fails if `sized` is still false when the group ends. Given `rom ( name a.fds status nodump )` on line 1, the `status` pair matches none of the keys it handles, `sized` stays false, and the parse ends with `line 1: rom "a.fds" has no size`. Yet the missing size is exactly what the DAT is telling us, because there is no dump to measure.

The second is the mark written without a key. In `rom ( name a.fds size 65500 crc 1234ABCD verified )`, the last word is read as a key, and the next token is the closing bracket. `readGroup` accepts only an opening bracket or a word as the value, so it reports that `"verified"` has no value. Name, size and crc have all been read correctly by then, and they are thrown away because of a remark about the dump's quality.

The third is `skipGroup`, which is built on `readGroup` with a pair callback that does nothing. The values are discarded, but the pair grammar still applies. Given `release ( region USA default )` inside a game, `region` pairs with `USA`, then `default` meets the closing bracket and the DAT fails with `"default" has no value`. Nothing in that group would have reached the `DatFile` anyway.

For skipped groups, the only thing that matters is finding the right closing bracket. I make `skipGroup` a loop with a depth that starts at 1, since the group's own opening bracket is already consumed. An opening bracket raises the depth, a closing one lowers it, and the loop ends at 0. For the `release` example, the three words leave the depth at 1, the bracket takes it to 0, and the outer reader carries on just past it. That keeps the shared `Tokens` object in step, which the nested readers depend on.

Counting tokens rather than characters matters, because a quoted word may hold brackets. `Tokens::next` probably returns such a word as one token of kind `Word`, so `comment ( "a ) b" )` ends at the second bracket and not inside the quotes. A test should confirm this. A quoted word that never ends still fails, because `skipGroup` passes on a false result from `next` with its reason.

Running out of text inside a skipped group also stays an error, but one message changes. With `extra ( a` at the end of a file, the present reader takes `a` as a key and says it has no value. The new loop says `a group does not end`, with the line of the end token. That describes the fault better, since a lone word in a skipped group is no longer wrong in itself.

For the bare mark, I considered letting `readGroup` accept any key before the closing bracket as if it had an empty value. That would also accept `game ( name )` and a rom ending in `crc`, where the missing value is a real mistake. So I add an `onLone` callback, which is asked only when a key is followed directly by the closing bracket. Games and the header pass `noneAlone`, which always answers false, so they keep today's error.

In `readRom`, the callback accepts the four words in `isDumpStatus`: good, verified, baddump and nodump. I limit this to the last word of the rom on purpose. In the middle, `verified yes` is accepted today as an unknown pair and ignored. Treating `verified` as standing alone there would leave `yes` to pair with whatever follows. Before the closing bracket there is no such ambiguity, because that position always fails today.

The undumped rom needs a `nodump` flag beside `sized`. It is set by the bare word or by a value of `nodump` under `status` or `flags`, and I lower the value first because only keys reach the callback already lowered. The flag never goes back to false, so the order of the rom's keys makes no difference. The size error now requires both `!sized` and `!nodump`. A rom marked baddump or verified still has to give its size, because it describes a dump that exists.

I keep the undumped rom in the list rather than dropping it. The `DatFile` holds the files a DAT lists, and quietly losing one would make a game look complete when it is not. It can do no harm in matching either: `romMatches` treats a rom without any hash as matching nothing, and a rom that does carry a hash must also agree on size. An undumped rom that already gives a readable size keeps that size and its hashes, as it does today.

An unreadable size needs care once it can be tolerated. At present, `strtoull` writes straight into `rom.size` before the check, so `64K` leaves 64 there. That is harmless while the rom is then refused, but wrong once a nodump rom with such a size is kept. I move the check into `readSize`, which sets the size to 0 first and assigns the number only when the first character is a digit and parsing reaches the end. `65500` still gives 65500, while `-1`, `-` and `64K` leave 0 and return false.

The alternative was to drop the size requirement for all roms. I reject that because a rom without a size, when nothing says it is undumped, is most likely a damaged entry or a misspelled key, and it would never match a real dump. The user would then be told a dump is unknown when the fault is in the DAT. The error is worth keeping wherever the DAT itself does not explain the gap.

Tests should pin down a nodump rom under `status`, under `flags` and as the bare last word, each kept with size 0, and one with `size 64K` to show that 64 does not leak through. They should check that `verified` at the end loads with size and crc intact, while the same rom without a size still fails. For skipped groups I want an odd word count, an unnamed inner group, a bracket inside quotes and a missing closing bracket, with another game after each group that loads, to prove the reader resumes in the right place.

@@ -3,7 +3,9 @@
  * groups. Tokens cuts the text into words and brackets, and readGroup drives the grammar, passing
  * pairs and inner groups to callbacks that fill a DatRom or DatFile. One Tokens object is shared
  * by all the nested readers, so each must consume its group through the closing bracket before the
- * one outside it goes on. The first error ends the parse and is passed up unchanged.
+ * one outside it goes on. A group that nothing here uses may hold anything with matching brackets,
+ * and a rom marked nodump may lack its size, so that neither keeps the rest of a DAT from loading.
+ * The first error ends the parse and is passed up unchanged.
  */
 #include "disk/dat_text.h"
 
@@ -81,9 +83,11 @@
 }
 
 // Reads the words of a group up to its ")" as key-value pairs; a key
-// followed by "(" is a group of its own, handed to nested (or skipped).
-template <typename OnPair, typename OnGroup>
-bool readGroup(Tokens& tokens, std::string& error, OnPair onPair, OnGroup onGroup) {
+// followed by "(" is a group of its own, handed to onGroup. A key right
+// before the ")" has no value; onLone, given the key in lower case, says
+// whether it may stand alone there.
+template <typename OnPair, typename OnLone, typename OnGroup>
+bool readGroup(Tokens& tokens, std::string& error, OnPair onPair, OnLone onLone, OnGroup onGroup) {
   // The caller has already consumed the group's "(". In "name a rom ( size 5 )" the first two
   // words go to onPair; rom is followed by "(", so onGroup is called with the tokens just inside
   // and has to read through the matching ")". If it stopped earlier, the rest would be taken for
@@ -103,6 +107,9 @@
     } else if (value.kind == Token::Word) {
       // Keys are lowered so that callbacks can compare them directly; values keep their case.
       onPair(lower(key.text), value.text);
+    } else if (value.kind == Token::Close && onLone(lower(key.text))) {
+      // The bracket just read is this group's own, so the group is consumed.
+      return true;
     } else {
       error = lineText(key) + "\"" + key.text + "\" has no value";
       return false;
@@ -110,31 +117,68 @@
   }
 }
 
+// The onLone of a group whose keys must all have a value.
+bool noneAlone(const std::string&) { return false; }
+
+// Reads through the ")" of a group that nothing here uses. Its contents need not be pairs, so only
+// the brackets are counted. A bracket in a quoted word is part of that word and does not count.
 bool skipGroup(Tokens& tokens, std::string& error) {
-  return readGroup(
-      tokens, error, [](const std::string&, const std::string&) {},
-      [&](const Token&, Tokens& inner) { return skipGroup(inner, error); });
+  Token token;
+  // The caller has already consumed the group's own "(".
+  size_t depth = 1;
+  while (depth > 0) {
+    if (!tokens.next(token, error)) return false;
+    if (token.kind == Token::End) {
+      error = lineText(token) + "a group does not end";
+      return false;
+    }
+    if (token.kind == Token::Open) ++depth;
+    if (token.kind == Token::Close) --depth;
+  }
+  return true;
+}
+
+// The words that say how good a rom's dump is; nodump means that there is none.
+bool isDumpStatus(const std::string& word) {
+  return word == "good" || word == "verified" || word == "baddump" || word == "nodump";
+}
+
+// False, with size 0, when value is not a plain decimal number.
+bool readSize(const std::string& value, uint64_t& size) {
+  size = 0;
+  // strtoull alone would accept a sign or stop early without complaint. The first character
+  // must be a digit and the number must reach the end: "65500" passes, "-1" and "64K" do not.
+  if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0]))) return false;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(value.c_str(), &end, 10);
+  if (*end != '\0') return false;
+  size = number;
+  return true;
 }
 
 bool readRom(Tokens& tokens, const Token& start, DatRom& rom, std::string& error) {
   bool sized = false;
+  bool nodump = false;
   auto pair = [&](const std::string& key, const std::string& value) {
     if (key == "name") rom.name = value;
-    if (key == "size") {
-      char* end = nullptr;
-      rom.size = std::strtoull(value.c_str(), &end, 10);
-      // strtoull alone would accept a sign or stop early without complaint. The first character
-      // must be a digit and the number must reach the end: "65500" passes, "-1" and "64K" do not.
-      sized = !value.empty() && std::isdigit(static_cast<unsigned char>(value[0])) && end && *end == '\0';
-    }
+    if (key == "size") sized = readSize(value, rom.size);
     if (key == "crc") rom.crc32 = lower(value);
     if (key == "md5") rom.md5 = lower(value);
     if (key == "sha1") rom.sha1 = lower(value);
     if (key == "serial") rom.serial = value;
-  };
-  if (!readGroup(tokens, error, pair, [&](const Token&, Tokens& inner) { return skipGroup(inner, error); }))
-    return false;
-  if (!sized) {
+    // Either key may carry the mark. Values keep their case, so this one is lowered here.
+    if ((key == "status" || key == "flags") && lower(value) == "nodump") nodump = true;
+  };
+  // The mark may also be the rom's last word, with no key before it.
+  auto lone = [&](const std::string& word) {
+    if (word == "nodump") nodump = true;
+    return isDumpStatus(word);
+  };
+  auto group = [&](const Token&, Tokens& inner) { return skipGroup(inner, error); };
+  if (!readGroup(tokens, error, pair, lone, group)) return false;
+  // The size of a file that was never dumped may be unknown. Such a rom stays in the list with
+  // size 0, so that its game does not look complete without it. Any other rom must have a size.
+  if (!sized && !nodump) {
     error = lineText(start) + "rom \"" + rom.name + "\" has no size";
     return false;
   }
@@ -157,7 +201,7 @@
     dat.roms.push_back(rom);
     return true;
   };
-  if (!readGroup(tokens, error, pair, group)) return false;
+  if (!readGroup(tokens, error, pair, noneAlone, group)) return false;
   // The game's name and serial may come after its roms.
   for (size_t i = first; i < dat.roms.size(); ++i) {
     dat.roms[i].game = name;
@@ -207,6 +251,7 @@
           [&](const std::string& k, const std::string& v) {
             if (k == "name" && dat.name.empty()) dat.name = v;
           },
+          noneAlone,
           [&](const Token&, Tokens& inner) { return skipGroup(inner, error); });
     } else if (isGameGroup(group)) {
       read = readGame(tokens, dat, error);
